The reminder editor tests check that answering No to the every-hour question stores nothing, but go no further. They should also show that a later Yes stores the same reminder intact, and that a reminder for a single hour is stored without a question.

summaryAndIntent ends as soon as the user answers No: it queues MsgAnswer::No, clicks Command2 and checks that rowsHandedOut() is 0. That check would also pass if the editor emptied its inputs on a refusal, or if it asked the same question for a reminder with a fixed hour. Both would annoy a user, and both belong to the behaviour this test describes. The test also has to bypass store(), because that helper can only queue MsgAnswer::Yes.

I let store() take the answer, with Yes as the default, so every existing call keeps its meaning. The test can then say ed.store(MsgAnswer::No) instead of repeating the queueing and the click. Calling the existing store() after a hand-written No would also work, but then one test would press the same button in two different ways. The condition on ora stays as it is. If an answer were queued when no question comes, it would be left over for a later box.

With ora at "*", ed.store(MsgAnswer::No) queues the same No as the present lines, and the count stays 0. A plain ed.store() then queues Yes, and row 0 should read "n|Kovács|Mária|*|augusztus|14|*|00|aug 15.| |1|0|". I compare the whole row because a count of 1 would not reveal a name or date lost after the refusal. The year is "*" because ticking mindenev has already set ev to "*" at this point.

For the single hour I set ora to index 9, which is 08, and store again. The helper queues nothing here, and RecordingBoxes answers No when its queue is empty, so an unexpected question would probably block the store. I therefore expect the number of shown boxes to stay the same and rowsHandedOut() to reach 2. The box count matters on its own, since it would also catch a message that does not prevent storing. I expect the editor to meet these checks as it stands, so only the tests need to change.

@@ -56,13 +56,13 @@
         // clicks Command1_2, which the tests read back as ReminderKind::Meeting.
         QTest::mouseClick(w<QPushButton>(u"Command1_%1"_qs.arg(k)), Qt::LeftButton);
     }
-    /// "Rögzítés"; a reminder of every hour is confirmed when the editor asks.
-    void store()
+    /// "Rögzítés"; `answer` is given when the editor asks about a reminder of every hour.
+    void store(MsgAnswer answer = MsgAnswer::Yes)
     {
         // The answer is queued before the click because the editor asks its question during the
         // click; with ora on anything but "*" nothing is queued.
         if (c(u"ora"_qs)->currentText() == u"*")
-            h.boxes.answers << MsgAnswer::Yes;
+            h.boxes.answers << answer;
         QTest::mouseClick(w<QPushButton>(u"Command2"_qs), Qt::LeftButton);
     }
     void pickName(const QString &name)
@@ -411,12 +411,20 @@
         QCOMPARE(summary->text(), u"Jelzés: minden évben augusztus 14-én 8:00-kor"_qs);
         ed.c(u"ora"_qs)->setCurrentIndex(0); // "*" again: asked, and "No" stores nothing
         typeText(ed.w<QLineEdit>(u"Text1"_qs), u"Kovács"_qs);
-        ed.h.boxes.answers << MsgAnswer::No;
-        QTest::mouseClick(ed.w<QPushButton>(u"Command2"_qs), Qt::LeftButton);
+        ed.store(MsgAnswer::No);
         // The question states how many times a day the alert would come; answering No hands out no
         // row.
         QVERIFY(ed.h.boxes.texts().last().contains(u"naponta 24-szer"_qs));
         QCOMPARE(ed.h.session().rowsHandedOut(), 0);
+        // The "No" keeps the inputs: a "Yes" to the same question stores them as they stand.
+        ed.store();
+        QCOMPARE(ed.row(0), u"n|Kovács|Mária|*|augusztus|14|*|00|aug 15.| |1|0|"_qs);
+        // A reminder of one hour is stored without a question.
+        const auto asked = ed.h.boxes.shown.size();
+        ed.c(u"ora"_qs)->setCurrentIndex(9); // 08
+        ed.store();
+        QCOMPARE(ed.h.boxes.shown.size(), asked);
+        QCOMPARE(ed.h.session().rowsHandedOut(), 2);
     }
 
     // Esc with the suggestions open closes the suggestions, not the editor; the editor opens
